The day-count arithmetic is hard to trust when reading it. daysFromCivil and civilFromDays are worked out in unrelated ways, and civilFromDays needs two corrections for leap years. The year limit 9999 and its day number 3652059 are separate literals, and nothing here checks that kDayZero matches 30 December 1899.

Put both directions on one shared calendar rule without those corrections, derive the upper day limit from the last year, and make the build fail if kDayZero or key boundary dates disagree. Results for valid dates must stay the same; daysFromCivil may answer differently for invalid ones.

The two conversions are inverses of each other, but nothing in their code shows it. daysFromCivil counts the days of the full years before the date with yy * 365 + yy / 4 - yy / 100 + yy / 400, then loops over daysInMonth for the earlier months. civilFromDays divides by 146097, 36524, 1461 and 365 in turn, then loops over the months again. Someone who changes one of them has to work out the other from scratch to know whether they still agree.

The awkward part is the pair of clamps, c == 4 and k == 4. They exist because the year starts in January, so the extra day of a leap year ends up at the very end of a 400-year or 4-year span. The last span is then one day longer than the divisor assumes, and plain division runs one step too far. Both clamps are correct, but each needs a comment to explain it, and losing either would only break the last day of a span.

The constants have a similar weakness. validDate accepts years up to 9999, while decodeDate rejects days above 3652059, and only a comment says that the second number belongs to the first. The header describes kDayZero as daysFromCivil(1899, 12, 30), again only in a comment. If one of these were changed alone, this file would still compile and the dates would silently shift or be cut off at the wrong day.

I count years from 1 March in both directions. January and February then belong to the end of the previous counted year, and a leap day is always the last day of its year. Century starts are multiples of 146097 / 4 rounded down, and year starts within a century are multiples of 1461 / 4 rounded down. The month offsets follow (153 * marchMonth + 2) / 5, which gives 0 for March, 31 for April, 61 for May and so on up to 337 for February. The same two span constants and the same month helper therefore serve both functions.

The inverse of a rounded-down multiple is a division of 4 * day + 3. With that form the longer last century and the longer fourth year come out right by themselves, so no clamp is needed. The remainder divided by 4 is the day within the century, and the same step repeated gives the day within the year. The remaining conversion moves month indexes 10 and 11 into January and February of the following calendar year.

A smaller alternative would be to keep the January spans and only give the literals names. That would tidy the numbers but leave both clamps and two unrelated derivations. I could also make daysFromCivil and civilFromDays themselves constexpr, but the header declares them without it, and a definition may not add constexpr to such a declaration. So the arithmetic goes into constexpr helpers in an unnamed namespace, and the public functions forward to them with unchanged signatures.

Day 146097, which is 31.12.0400, is the case that exercises both clamps today. t is 146096, c comes out as 4 and is set to 3, the remainder 36524 leaves t at 1460 after the 4-year step, and k is set from 4 to 3. The result is year 400 with t = 365, which the month loop turns into 31 December. In the new form the day index from 1 March 0000 is 146402, so 4 * 146402 + 3 is 585611. Dividing by 146097 gives century 4 with remainder 1223, which means year 0 of that century and day 305. The month index is 9, or December, and the day is 305 - 275 + 1 = 31, with no correction along the way.

In the other direction, 30.12.1899 gives 693230 days for the earlier years today, plus 334 for January to November and 30 for the day, which is 693594. The new sum is 657436 for 18 centuries, 36159 for 99 years, 275 for the months and 30 for the day, less 1 and the offset 305. That is also 693594, so kDayZero holds.

The upper limit becomes a constant computed from the last year, and validDate uses that same year. It still evaluates to 3652059, so decodeDate accepts and rejects the same day counts as before. The comparison converts the limit to double explicitly, as the line above it already does for kDayZero.

Invalid input to daysFromCivil is where behaviour can differ. Today month 0 counts like January because the loop does not run, whereas the new formula treats it as the previous December. Years below 1 can also give other values. encodeDate calls validDate first, so it is unaffected. The date-difference code in the strings library passes the fields of two dates straight in; those are probably validated earlier, but that still has to be checked. civilFromDays keeps its stated precondition n >= 1.

The static assertions pin kDayZero, the first day of the count, the ends of a 4-year and a 400-year span, and 29 February 400, each in both directions. They cost nothing at run time and stop the build as soon as a constant is wrong. They sample boundaries rather than prove the whole range, so a unit test should also walk from day 1 to 3652059. It should check that daysFromCivil(civilFromDays(n)) returns n and that each date follows the previous one, using daysInMonth to decide when the month changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and the serial day count. encodeDate validates a date, then
  * subtracts kDayZero from its number counted from 1 January 0001. decodeDate adds kDayZero back,
- * and civilFromDays splits the result into 400-, 100-, 4- and 1-year spans. Times are the fraction
+ * and civilFromDays turns the result into a date. Both directions count years from 1 March, so a
+ * leap day is the last day of its year and needs no special case. Times are the fraction
  * of a day, counted in milliseconds.
  */
 #include "platform/date_serial.h"
@@ -9,6 +10,57 @@
 #include <cmath>
 
 namespace kv::date {
+
+namespace {
+
+constexpr int kLastYear = 9999;
+
+// A century lasts kDaysPer400Years / 4 days on average and a year within it kDaysPer4Years / 4.
+// Multiples of these, rounded down, are the days on which the centuries and years start.
+constexpr long long kDaysPer400Years = 146097;
+constexpr long long kDaysPer4Years = 1461;
+// Days from 1 March 0000 to 31 December 0000, the day before day 1.
+constexpr long long kMarchOffset = 305;
+
+// Days from 1 March to the start of a month; month 0 is March, month 11 is February.
+constexpr long long daysBeforeMonth(long long marchMonth) {
+  return (153 * marchMonth + 2) / 5;
+}
+
+constexpr long long dayNumber(int y, int m, int d) {
+  const long long marchYear = m > 2 ? y : y - 1;
+  const long long marchMonth = m > 2 ? m - 3 : m + 9;
+  return marchYear / 100 * kDaysPer400Years / 4 + marchYear % 100 * kDaysPer4Years / 4 +
+         daysBeforeMonth(marchMonth) + d - 1 - kMarchOffset;
+}
+
+constexpr YMD dateOfDay(long long n) {
+  // Dividing 4 * day + 3 undoes the rounding down of the starts in dayNumber.
+  const long long c = 4 * (n + kMarchOffset) + 3;
+  const long long r = c % kDaysPer400Years / 4 * 4 + 3;
+  const long long dayOfYear = r % kDaysPer4Years / 4;
+  const long long marchMonth = (5 * dayOfYear + 2) / 153;
+  const bool nextYear = marchMonth >= 10;  // January and February
+  const long long y = c / kDaysPer400Years * 100 + r / kDaysPer4Years + (nextYear ? 1 : 0);
+  const long long m = nextYear ? marchMonth - 9 : marchMonth + 3;
+  const long long d = dayOfYear - daysBeforeMonth(marchMonth) + 1;
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+constexpr bool agrees(long long n, int y, int m, int d) {
+  const YMD t = dateOfDay(n);
+  return dayNumber(y, m, d) == n && t.year == y && t.month == m && t.day == d;
+}
+
+static_assert(agrees(kDayZero, 1899, 12, 30));
+static_assert(agrees(1, 1, 1, 1));
+static_assert(agrees(kDaysPer4Years, 4, 12, 31));
+static_assert(agrees(145791, 400, 2, 29));
+static_assert(agrees(kDaysPer400Years, 400, 12, 31));
+
+constexpr long long kLastDay = dayNumber(kLastYear, 12, 31);
+
+}  // namespace
 
 bool isLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -21,7 +73,7 @@
 }
 
 bool validDate(int y, int m, int d) {
-  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+  return y >= 1 && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
 bool validTime(int h, int n, int s, int ms) {
@@ -29,36 +81,12 @@
 }
 
 long long daysFromCivil(int y, int m, int d) {
-  // Days before the year, the month and the day, with 1 January 0001 as day 1.
-  long long yy = y - 1;
-  long long days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-  for (int k = 1; k < m; ++k) days += daysInMonth(y, k);
-  return days + d;
+  // For a valid date, with 1 January 0001 as day 1.
+  return dayNumber(y, m, d);
 }
 
 YMD civilFromDays(long long n) {
-  // n >= 1; 400-year cycles of 146097 days.
-  long long t = n - 1;
-  int y = 1;
-  y += static_cast<int>(t / 146097) * 400;
-  t %= 146097;
-  long long c = t / 36524;
-  // The last day of a 400-year cycle (t = 146096) gives c = 4. Clamping keeps it in the fourth
-  // century, whose leap year makes that century 36525 days long.
-  if (c == 4) c = 3;
-  y += static_cast<int>(c) * 100;
-  t -= c * 36524;
-  y += static_cast<int>(t / 1461) * 4;
-  t %= 1461;
-  long long k = t / 365;
-  // Likewise, the last day of a 4-year span (t = 1460) gives k = 4; clamped, it becomes day 366 of
-  // that span's leap year.
-  if (k == 4) k = 3;
-  y += static_cast<int>(k);
-  t -= k * 365;
-  int m = 1;
-  while (t >= daysInMonth(y, m)) t -= daysInMonth(y, m++);
-  return {y, m, static_cast<int>(t) + 1};
+  return dateOfDay(n);  // n >= 1
 }
 
 std::optional<double> encodeDate(int y, int m, int d) {
@@ -74,9 +102,8 @@
 YMD decodeDate(double serial) {
   if (!std::isfinite(serial)) return {};
   double day = std::trunc(serial) + static_cast<double>(kDayZero);
-  // 3652059 is daysFromCivil(9999, 12, 31). For example, serial 0 gives day 693594, which is
-  // 30.12.1899.
-  if (day < 1 || day > 3652059) return {};  // outside 0001..9999
+  // For example, serial 0 gives day 693594, which is 30.12.1899.
+  if (day < 1 || day > static_cast<double>(kLastDay)) return {};  // outside 0001..kLastYear
   return civilFromDays(static_cast<long long>(day));
 }
 
